The results window builds its buttons with a private helper of its own, and it sets up the title, status, hand-in and item-title labels by hand. The program's shared UI code already offers the same setup for labels and buttons. As a result, a later change to how the program's buttons or labels are made would pass this window by. Please have the six push buttons and those four labels use the shared construction, and drop the private copy. Names, captions, fonts, positions and keyboard behaviour must stay as they are, including the italic status line.

The file has a local function, `Button`, that creates a `QPushButton`, gives it an object name, turns `autoDefault` off and sets a bold 10-point design font. The shared UI header declares `MakeButton`, and its comment describes the same thing: a push button with its component name and design font that does not take Enter for itself. The labels have the same problem in another form. `TitelLabel`, `StatusLabel`, `InleverLabel` and `OpgaveTitel` each repeat three steps, namely construct, `setObjectName` and `SetDesignFont`, which is what `MakeLabel` is declared to do.

Nothing misbehaves today, so this is purely about where the knowledge lives. The rule that a button must not become an automatic default matters for the keyboard, because Enter has to press the button that has the focus. While this window states that rule privately, a correction to the shared function does not reach its six buttons. The label code has the same weakness, and it also hides the few values that differ, the text and the point size, among repeated calls.

I considered adding a local `Label` function next to `Button`, which would shorten the constructor just as much. That would leave two private helpers beside two shared ones, so the duplication would grow. Another possibility is to keep `Button` as a thin wrapper around `MakeButton`, so that the 10-point bold font is written once. The wrapper would save only the arguments `10, true` at six calls, and it would keep a second argument order in use. I prefer to call the shared functions directly and let each call show its font.

The argument order is the main thing to watch. `Button` takes the caption first, then the name, then the parent, while `MakeButton` takes the parent, the name, the caption, the point size and the bold flag. For the print button, the present call passes "&Afdrukken…", "AfdrukButton" and `this`, and gives a bold 10-point button with that caption and object name. The new call passes `this`, "AfdrukButton", "&Afdrukken…", 10 and `true`, which asks for the same button. `VorigeButton`, `VolgendeButton` and `TerugButton` must keep `OpgavePanel` as their parent, because they belong to the item panel and not to the window itself.

`StatusLabel` is the one control that the shared function does not cover completely. Its font today is 9 points, not bold, italic, and `MakeLabel` has a bold parameter but none for italic. I therefore create it with `MakeLabel` at 9 points and follow that with the existing `SetDesignFont(StatusLabel, 9, false, true)`. The second call states the whole font again, so the label should end up in 9-point italic as it does now. Adding an italic parameter to the shared function for a single label would reach well beyond this window.

Three labels start without text. `StatusLabel` and `InleverLabel` are constructed with only a parent today, so they get an empty `QString()` in the new calls. `InleverLabel` is still placed and then hidden straight after it is made. `OpgaveTitel` also starts empty and keeps its bold 11-point font, and `TitelLabel` keeps "Resultaten" in bold 16 points.

`MakeButton` has one more parameter, a hint that defaults to an empty string. None of the six buttons has a hint now, so I leave it at the default. An empty hint probably means no tooltip and no status bar text, but that still has to be checked in the shared implementation. The `Place` and `connect` calls stay as they are, and the controls are created in the same order, so neither geometry, signals nor the order of the child widgets changes.

The existing tests of this window should pass as they stand, since its public members keep their names and types. If a check is added, it should construct the form and look at properties that a swapped argument or a lost call would spoil. For each button, these are the object name, the caption, the parent and `autoDefault()` being false. For `StatusLabel`, it is an italic font that is not bold, which would catch someone later dropping the extra `SetDesignFont` call as redundant.

@@ -64,15 +64,6 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setTextAlignment(align);
     return cell;
-}
-
-QPushButton* Button(const QString& caption, const char* name, QWidget* parent)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAutoDefault(false);  // no default button: Enter presses the one with the focus
-    SetDesignFont(b, 10, true);
-    return b;
 }
 
 }  // namespace
@@ -165,9 +156,7 @@
     setWindowTitle(QStringLiteral("Resultaten"));
     SetDesignFont(this, 10);
 
-    TitelLabel = new QLabel(QStringLiteral("Resultaten"), this);
-    TitelLabel->setObjectName(QStringLiteral("TitelLabel"));
-    SetDesignFont(TitelLabel, 16, true);
+    TitelLabel = MakeLabel(this, "TitelLabel", QStringLiteral("Resultaten"), 16, true);
     Place(TitelLabel, 8, 4, 400, 30);
 
     KopPanel = new QFrame(this);
@@ -190,38 +179,33 @@
     // The filter lets Enter on the list open the current item.
     ResultatenLijst->installEventFilter(this);
 
-    AfdrukButton = Button(QStringLiteral("&Afdrukken…"), "AfdrukButton", this);
+    AfdrukButton = MakeButton(this, "AfdrukButton", QStringLiteral("&Afdrukken…"), 10, true);
     Place(AfdrukButton, 8, 440, 130, 30);
     connect(AfdrukButton, &QPushButton::clicked, this, &TResultsForm::AfdrukButtonClick);
-    PdfButton = Button(QStringLiteral("Opslaan als &PDF…"), "PdfButton", this);
+    PdfButton = MakeButton(this, "PdfButton", QStringLiteral("Opslaan als &PDF…"), 10, true);
     Place(PdfButton, 146, 440, 170, 30);
     connect(PdfButton, &QPushButton::clicked, this, &TResultsForm::PdfButtonClick);
-    SluitButton = Button(QStringLiteral("&Sluiten"), "SluitButton", this);
+    SluitButton = MakeButton(this, "SluitButton", QStringLiteral("&Sluiten"), 10, true);
     Place(SluitButton, 532, 440, 100, 30);
     connect(SluitButton, &QPushButton::clicked, this, &QDialog::accept);
-    StatusLabel = new QLabel(this);
-    StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    SetDesignFont(StatusLabel, 9, false, true);
+    StatusLabel = MakeLabel(this, "StatusLabel", QString(), 9);
+    SetDesignFont(StatusLabel, 9, false, true);  // italic, which MakeLabel does not offer
     Place(StatusLabel, 324, 440, 200, 30);
-    InleverLabel = new QLabel(this);
-    InleverLabel->setObjectName(QStringLiteral("InleverLabel"));
-    SetDesignFont(InleverLabel, 9);
+    InleverLabel = MakeLabel(this, "InleverLabel", QString(), 9);
     Place(InleverLabel, 8, 412, 624, 22);
     InleverLabel->hide();
 
     OpgavePanel = new QWidget(this);
     OpgavePanel->setObjectName(QStringLiteral("OpgavePanel"));
     OpgavePanel->setAutoFillBackground(true);
-    OpgaveTitel = new QLabel(OpgavePanel);
-    OpgaveTitel->setObjectName(QStringLiteral("OpgaveTitel"));
-    SetDesignFont(OpgaveTitel, 11, true);
+    OpgaveTitel = MakeLabel(OpgavePanel, "OpgaveTitel", QString(), 11, true);
     OpgaveBeeld = new TItemView(OpgavePanel);
     OpgaveBeeld->setObjectName(QStringLiteral("OpgaveBeeld"));
-    VorigeButton = Button(QStringLiteral("&Vorige"), "VorigeButton", OpgavePanel);
+    VorigeButton = MakeButton(OpgavePanel, "VorigeButton", QStringLiteral("&Vorige"), 10, true);
     connect(VorigeButton, &QPushButton::clicked, this, [this]() { showItem(shown_ - 1); });
-    VolgendeButton = Button(QStringLiteral("V&olgende"), "VolgendeButton", OpgavePanel);
+    VolgendeButton = MakeButton(OpgavePanel, "VolgendeButton", QStringLiteral("V&olgende"), 10, true);
     connect(VolgendeButton, &QPushButton::clicked, this, [this]() { showItem(shown_ + 1); });
-    TerugButton = Button(QStringLiteral("&Terug"), "TerugButton", OpgavePanel);
+    TerugButton = MakeButton(OpgavePanel, "TerugButton", QStringLiteral("&Terug"), 10, true);
     connect(TerugButton, &QPushButton::clicked, this, &TResultsForm::showList);
     OpgavePanel->hide();
 
